CheckService looks at the context's cancellation only before it starts a TCP test. Once the connection attempt is under way, a cancelled poll or discovery thread stays in it until the time-out. Without fastNetwork, that means the system's own connect time-out, which can be very long. It then also reports the port as inactive, although the test was abandoned.

A TCP service test should end within a fraction of a second of being cancelled, return 0 and report no failure. Tests that are not cancelled, and direct calls of TcpConnectTest, should keep their results, time-outs and error codes.

CheckService ends with the TCP case: it calls TcpConnectTest, returns 1 on success, and otherwise turns the last socket error into text and passes it to ReportInactive. TcpConnectTest takes an address, a port, a time-out and the fast flag, but no context. From the moment the attempt begins, nothing can tell it that the owner of the thread has given up.

How long that lasts depends on the mode. With fast set, the socket is switched to non-blocking and WaitForConnect waits up to timeoutMs in a single WaitForDescriptor call. Without fast, connect() itself blocks, and only the kernel's connect time-out ends it when a host drops the packets silently. On a typical Linux setup that is probably a couple of minutes, and a cancelled thread sits through all of it.

The second half of the problem is the report. After a failed attempt the present lines go straight to GetSocketErrorText and ReportInactive. A test that was cancelled halfway therefore still tells the context that the port is inactive, which is not a finding anyone asked for any more. CheckService is documented to return 0 at once when the context is cancelled, and both the device check and the discovery scanner depend on it, so the TCP case should live up to that.

The waiting has to be divided into short steps with a look at the context between them. A blocking connect() cannot be divided, so the non-fast mode must also use a non-blocking socket and do its waiting in WaitForConnect. This does not change which time-out applies. With CDeadline::Never() the wait has no end of its own, and when the kernel gives up on the handshake the socket becomes ready and SO_ERROR carries the reason. That is the same errno a blocking connect() would have returned.

I considered keeping the blocking connect() and shortening it with a send time-out on the socket. That would end the attempt after the first interval instead of letting me look and carry on, so I would need the polling wait anyway. Waking the thread through a second descriptor would react faster, but IProbeContext offers only IsCancelled(), and WaitForDescriptor waits on one descriptor. Asking at intervals fits what both of them already provide.

TcpConnectTest has a fixed signature that other code may call, so the context cannot simply become another parameter of it. The body moves into an internal function, ConnectToPort, which takes the context as well. TcpConnectTest becomes a call of it with a null context, and CheckService passes its own. With a null context WaitForConnect makes one WaitForDescriptor call on the whole deadline, so direct callers do not wake up periodically for nothing.

For the interval I choose 100 ms. It is short enough that stopping feels immediate and long enough that ten wake-ups per second on a waiting thread cost nothing noticeable. Each step is the smaller of 100 ms and what is left of the overall deadline, so the steps never stretch the configured time-out. For a deadline that never comes, Remaining() gives -1, and the step is then the full 100 ms.

Take a fast test with timeoutMs 5000 against a host that never answers, cancelled 320 ms after the start. Today WaitForConnect returns 0 after 5000 ms, the last error becomes WSAEINTR, which is 10004, and the context receives a report that the port is inactive. With the new lines the steps end at about 100, 200, 300 and 400 ms. The look after the fourth one finds the cancellation, the attempt fails, and CheckService returns 0 without a report at roughly 400 ms.

Now take the same host with timeoutMs 250 and no cancellation. Today there is one wait of 250 ms and the error is 10004. With the new lines the waits are 100, 100 and about 50 ms, after which Remaining() is 0 and the loop stops with the same error. A zero or negative timeoutMs still gives a deadline of 0 ms, and since WaitForDescriptor looks once even at a deadline that has passed, the socket is still examined once.

A cancelled wait returns 0 from WaitForConnect, just as a time-out does, so ConnectToPort sets 10004 for both. I do not need a separate result for it, because CheckService asks IsCancelled(context) again after a failure and leaves before it builds the text. The SNMP case most likely treats cancellation in the same way. If the connection succeeds just as the owner cancels, the function still returns 1, because the service did answer.

Two errno cases need care when the modes merge. The EINTR branch exists because a signal can interrupt a blocking connect(). A non-blocking one does not sleep, so that branch has no purpose any more, and WaitForDescriptor already resumes after a signal. EAGAIN leads to a wait only in the fast mode today and is an immediate failure in the other, so I keep that distinction with a test of fast. Refusals keep their path through SO_ERROR, or through errno when connect() fails at once.

The socket can be made non-blocking at creation with SOCK_NONBLOCK, next to the SOCK_CLOEXEC that is already there. SetBlocking then has no callers and goes, including the step that made the socket blocking again just before it was closed. The fcntl.h include most likely served only that helper, so it goes too. Closing the descriptor while the handshake is still in progress abandons the attempt, which is exactly what a cancellation wants and what a fast time-out already does.

IsCancelled() will now be called several times during one test instead of once before it. It is called on the same worker thread as before, which is what the interface promises, and its own description says that long probes check it between steps. An implementation is probably just a flag read, so the extra calls should not matter.

A test should use a context that turns cancelled after a short delay and a peer that leaves the handshake unanswered, for example a listening socket whose backlog is full. It should check, with fastNetwork both 0 and 1, that CheckService returns 0 well before the time-out and that the context received no failure text. Beside it belong an uncancelled refusal, which must still be reported, and an uncancelled fast time-out through TcpConnectTest, which must still leave 10004 and not return early.

@@ -17,7 +17,6 @@
 #include <cstdio>
 #include <cstring>
 #include <ctime>
-#include <fcntl.h>
 #include <netinet/tcp.h>
 #include <poll.h>
 #include <sys/socket.h>
@@ -39,27 +38,32 @@
 // "Cannot assign requested address", for a port number no socket can have.
 constexpr int WSA_ADDRESS_NOT_AVAILABLE = 10049;
 
+// A TCP connection attempt looks this often whether its owner has given up.
+constexpr int CANCEL_CHECK_INTERVAL_MS = 100;
+
 // A catalogue port may be any int32; cut to 16 bits it would test some other service.
 bool IsPortNumber(int port)
 {
     return port > 0 && port <= 65535;
 }
 
-void SetBlocking(int fd, bool blocking)
-{
-    int flags = fcntl(fd, F_GETFL, 0);
-    if (flags < 0)
-        return;
-    fcntl(fd, F_SETFL, blocking ? (flags & ~O_NONBLOCK) : (flags | O_NONBLOCK));
-}
-
-// Waits until a connect in progress has ended (a negative time-out waits for good); rc of
-// poll() semantics, the connect's own result in soError.
-int WaitForConnect(int fd, int timeoutMs, int &soError)
-{
-    const int rc = WaitForDescriptor(fd, POLLOUT,
-                                     timeoutMs < 0 ? CDeadline::Never()
-                                                   : CDeadline(static_cast<uint32_t>(timeoutMs)));
+// Waits until a connect in progress has ended or the deadline passes; rc of poll() semantics,
+// the connect's own result in soError. With a context the wait goes in short steps and also
+// ends, with 0, once the context is cancelled.
+int WaitForConnect(int fd, const CDeadline &deadline, IProbeContext *context, int &soError)
+{
+    int rc = 0;
+    if (!context) {
+        rc = WaitForDescriptor(fd, POLLOUT, deadline);
+    } else {
+        do {
+            // No step reaches beyond the deadline; one that never comes has -1 left.
+            const int64_t left = deadline.Remaining();
+            const int64_t step = left < 0 ? CANCEL_CHECK_INTERVAL_MS
+                                          : std::min<int64_t>(left, CANCEL_CHECK_INTERVAL_MS);
+            rc = WaitForDescriptor(fd, POLLOUT, CDeadline(static_cast<uint32_t>(step)));
+        } while (rc == 0 && deadline.Remaining() != 0 && !context->IsCancelled());
+    }
     if (rc > 0) {
         socklen_t len = sizeof soError;
         if (getsockopt(fd, SOL_SOCKET, SO_ERROR, &soError, &len) != 0)
@@ -108,15 +112,17 @@
     context->ReportServiceFailure(text);
 }
 
-} // namespace
-
-int TcpConnectTest(const sockaddr_in &address, int port, int timeoutMs, int fast)
+// The connection attempt under TcpConnectTest, with the same results. A context, when given,
+// is asked during the wait whether to give up; a cancelled attempt fails with 10004.
+int ConnectToPort(IProbeContext *context, const sockaddr_in &address, int port, int timeoutMs,
+                  int fast)
 {
     if (!IsPortNumber(port)) {
         SetLastSocketError(WSA_ADDRESS_NOT_AVAILABLE);
         return -1;
     }
-    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+    // Never blocking: a blocking connect() could not be given up before the system ends it.
+    int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
     if (fd < 0) {
         SetLastSocketErrorFromErrno();
         return -1;
@@ -130,45 +136,38 @@
     to.sin_port = htons(static_cast<uint16_t>(port));
     const sockaddr *peer = reinterpret_cast<const sockaddr *>(&to);
 
+    // Without fast the wait has no end of its own: the system's connect time-out ends the
+    // handshake and arrives as the connect's result.
+    const CDeadline deadline = fast ? CDeadline(static_cast<uint32_t>(std::max(timeoutMs, 0)))
+                                    : CDeadline::Never();
     int result = -1;
-    if (!fast) {
-        if (::connect(fd, peer, sizeof to) == 0) {
+    if (::connect(fd, peer, sizeof to) == 0) {
+        result = 0;
+    } else if (errno == EINPROGRESS || (fast && errno == EAGAIN)) {
+        // The socket becomes writable when the handshake ends either way; only a clean
+        // SO_ERROR counts as an answer, so a refusal reads as 10061, not as a time-out.
+        int soError = 0;
+        const int rc = WaitForConnect(fd, deadline, context, soError);
+        if (rc > 0 && soError == 0)
             result = 0;
-        } else if (errno == EINTR) {
-            // An interrupted blocking connect goes on in the background; a second connect()
-            // would only say EALREADY, so wait for its end instead.
-            int soError = 0;
-            if (WaitForConnect(fd, -1, soError) > 0 && soError == 0)
-                result = 0;
-            else
-                SetLastSocketError(SocketErrorFromErrno(soError ? soError : errno));
-        } else {
+        else if (rc > 0)
+            SetLastSocketError(SocketErrorFromErrno(soError));
+        else if (rc == 0)
+            SetLastSocketError(WSAEINTR);
+        else
             SetLastSocketErrorFromErrno();
-        }
     } else {
-        SetBlocking(fd, false);
-        if (::connect(fd, peer, sizeof to) == 0) {
-            result = 0;
-        } else if (errno == EINPROGRESS || errno == EAGAIN) {
-            // The socket becomes writable when the handshake ends either way; only a clean
-            // SO_ERROR counts as an answer, so a refusal reads as 10061, not as a time-out.
-            int soError = 0;
-            const int rc = WaitForConnect(fd, std::max(timeoutMs, 0), soError);
-            if (rc > 0 && soError == 0)
-                result = 0;
-            else if (rc > 0)
-                SetLastSocketError(SocketErrorFromErrno(soError));
-            else if (rc == 0)
-                SetLastSocketError(WSAEINTR);
-            else
-                SetLastSocketErrorFromErrno();
-        } else {
-            SetLastSocketErrorFromErrno();
-        }
-        SetBlocking(fd, true);
+        SetLastSocketErrorFromErrno();
     }
     ::close(fd);
     return result;
+}
+
+} // namespace
+
+int TcpConnectTest(const sockaddr_in &address, int port, int timeoutMs, int fast)
+{
+    return ConnectToPort(nullptr, address, port, timeoutMs, fast);
 }
 
 int UdpExchange(const sockaddr_in &address, int port, unsigned char *buffer, int &length,
@@ -339,8 +338,11 @@
         return 0;
     }
 
-    if (TcpConnectTest(address, port, timeoutMs, fastNetwork) == 0)
+    if (ConnectToPort(context, address, port, timeoutMs, fastNetwork) == 0)
         return 1;
+    // An abandoned test says nothing about the service.
+    if (IsCancelled(context))
+        return 0;
     char reason[500];
     GetSocketErrorText(GetLastSocketError(), reason);
     ReportInactive(context, port, reason);
